The card tests say a lot about the 52 real cards but little about the values that stand for no card. They should also pin down what a default card is, that the largest and smallest 32-bit numbers decode to nothing, and that a rank below the ace or a suit outside the four gives the value 0. They should show how no card compares and hashes against real cards and out-of-deck numbers, and that a new snapshot has no desk cards and no bottom card. A mistake there would turn a missing card into a real one.

The card encoding uses 0 for no card, or for a face that is hidden from this player, and 1 to 52 for the deck. The decoding table already has rows for -1 and 53, the two numbers just past the range 0 to 52, and expects suit None, rank 0 and type None for both. That covers the borders, but not what happens far away from them, nor how such numbers behave once they are encoded, compared or hashed. I want the tests to treat the absence of a card as carefully as they treat a real one.

The risk is specific to this encoding. The suits lie next to each other without a gap, so an error of one does not give an obviously broken value; it gives a different, valid card. ValueOf computes 13 * (suit - 1) + rank once its range checks pass. If the lower rank check were lost, hearts with rank 0 would give 13, which is the king of spades. With the check in place the result is 0.

The present check on ValueOf(CardSuit::Clubs, 14) guards the upper end of the rank, and it does so in the suit where the wrong answer would be 53, a number outside the deck. In the other three suits an unchecked 14 is worse: spades would give 14, the ace of hearts. So I run every suit against the ranks 0 and 14, plus -1 and the two 32-bit limits. I keep the clubs check where it is, because it documents its own case and costs nothing.

The suit side needs the same care. CardSuit has a fixed underlying type of std::int32_t, so static_cast<CardSuit>(5) and static_cast<CardSuit>(-1) are well defined in C++ and can be passed without undefined behaviour. For those two and for CardSuit::None I go through ranks 1 to 13 and expect 0 each time. Using valid ranks matters here: with a bad rank as well, the rank check alone would produce the 0 and the test would say nothing about the suit.

For decoding I add 65 and the smallest and largest std::int32_t to the existing table instead of writing a separate test. The loop already checks suit, rank and type for each row, so three rows get the full set of checks. The value 65 would be the last card of a fifth suit, which makes it a natural companion to 53. The largest number is interesting because GetSuit adds to the value before dividing, so it relies on the range check coming first; without that order the addition would overflow a signed integer.

In the same loop I add the way back. A card that decodes to a real suit must encode to the number it came from, and a card that decodes to None must encode to 0. For the value 52, the suit is clubs and the rank is 13, so ValueOf gives 52 again. For 53 the suit is None and the rank is 0, so ValueOf gives 0 and not 53. This shows that decoding an out-of-deck number and encoding it again ends at no card, and never at a neighbouring real one.

A default-constructed Card deserves a small test of its own, because it is the way code spells no card without writing a number. Its Value is 0, its suit, rank and type are all the empty ones, and it equals Card(0). I could fold these checks into the table, but the table builds each card from a number and would not exercise the default constructor at all.

Comparison and hashing work on the stored number and not on the decoded meaning, and that is easy to get wrong when reading the class. Card(53) and Card() both decode to no suit, yet they are different values, and so are Card(-1) and Card(). I pin that as the present behaviour: a set built from Card(), Card(0) and Card(53) holds two elements. I also check that no card sorts before the ace of spades, that 53 sorts after 52, and that no card hashes to 0. I leave out the hash of a negative number, since its value depends on the width of std::size_t and nothing useful rests on it.

The snapshot test checks FirstTime, OwnCards and DealerPlayerSlot, but its context shows nothing about the desk or the bottom card. In GameDetailsVO a LastCard of 0 means that there is none, which is the same convention as in Card. I therefore compare Card(details.LastCard) with Card() instead of comparing a bare number with 0, so that the test ties the two meanings together. An empty DeskCards belongs beside it, because a new snapshot should not claim any card in the centre.

None of this changes a result in the program; the expectations follow from the range checks and default values as they stand. The only new header is <limits>, for the two 32-bit limits. The opening comment lists what the tests cover, so it has to mention the value 0 and the numbers outside the deck as well. I use SCOPED_TRACE in the new loops, as the table loop does, so that a failure names the suit and rank that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks how a card's number turns into suit, rank and type and back, how cards compare and hash,
- * and what a new GameDetailsVO starts with.
+ * how the value 0 and numbers outside the deck behave in each of these, and what a new
+ * GameDetailsVO starts with.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -39,6 +41,11 @@
         // Nothing the server could send outside the deck decodes to a real card.
         {-1, CardSuit::None, 0, CardType::None},
         {53, CardSuit::None, 0, CardType::None},
+        // 65 would end a fifth suit. The suit formula adds before it divides, so the largest
+        // number would overflow if the range were not checked first.
+        {65, CardSuit::None, 0, CardType::None},
+        {std::numeric_limits<std::int32_t>::min(), CardSuit::None, 0, CardType::None},
+        {std::numeric_limits<std::int32_t>::max(), CardSuit::None, 0, CardType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -46,6 +53,9 @@
         EXPECT_EQ(card.Suit(), c.suit);
         EXPECT_EQ(card.Rank(), c.rank);
         EXPECT_EQ(card.Type(), c.type);
+        // And back: a real card gives its own number again, anything else gives 0.
+        const bool inDeck = c.suit != CardSuit::None;
+        EXPECT_EQ(Card::ValueOf(card.Suit(), card.Rank()), inDeck ? c.value : 0);
     }
 }
 
@@ -69,6 +79,36 @@
     EXPECT_EQ(Card::ValueOf(CardSuit::Clubs, 14), 0);
 }
 
+TEST(Card, ValueOfGivesZeroOutsideTheSuitsAndRanks) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (auto suit : {CardSuit::Spades, CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Clubs}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(suit));
+        // Unchecked, a rank of 0 or 14 would mostly give a real card of the suit next to this
+        // one: hearts with rank 0 would be 13, the spades king.
+        for (std::int32_t rank : {kMin, -1, 0, 14, kMax}) {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(Card::ValueOf(suit, rank), 0);
+        }
+    }
+    // The ranks are valid here, so only the suit can be the reason for the 0.
+    for (std::int32_t rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(Card::ValueOf(CardSuit::None, rank), 0);
+        EXPECT_EQ(Card::ValueOf(static_cast<CardSuit>(-1), rank), 0);
+        EXPECT_EQ(Card::ValueOf(static_cast<CardSuit>(5), rank), 0);
+    }
+}
+
+TEST(Card, ADefaultCardIsNoCard) {
+    const Card none;
+    EXPECT_EQ(none.Value, 0);
+    EXPECT_EQ(none.Suit(), CardSuit::None);
+    EXPECT_EQ(none.Rank(), 0);
+    EXPECT_EQ(none.Type(), CardType::None);
+    EXPECT_EQ(none, Card(0));
+}
+
 TEST(Card, EqualityHashAndOrderFollowTheValue) {
     EXPECT_EQ(Card(14), Card(14));
     EXPECT_NE(Card(14), Card(1));
@@ -78,6 +118,15 @@
     std::unordered_set<Card> hand{Card(5), Card(5), Card(40)};
     EXPECT_EQ(hand.size(), 2u);
     EXPECT_EQ(std::hash<Card>{}(Card(40)), 40u);
+    // No card sorts before the first real one. A number outside the deck decodes like no card but
+    // stays a different value.
+    EXPECT_LT(Card(), Card(1));
+    EXPECT_LT(Card(52), Card(53));
+    EXPECT_NE(Card(53), Card());
+    EXPECT_NE(Card(-1), Card());
+    EXPECT_EQ(std::hash<Card>{}(Card()), 0u);
+    std::unordered_set<Card> absent{Card(), Card(0), Card(53)};
+    EXPECT_EQ(absent.size(), 2u);
 }
 
 TEST(GameDetailsVO, ANewSnapshotHasItsFirstCardsTaken) {
@@ -86,6 +135,9 @@
     EXPECT_FALSE(details.FirstTime);
     EXPECT_TRUE(details.OwnCards.empty());
     EXPECT_EQ(details.DealerPlayerSlot, 0);
+    // Nothing in the centre, and the bottom card reads as no card.
+    EXPECT_TRUE(details.DeskCards.empty());
+    EXPECT_EQ(Card(details.LastCard), Card());
 }
 
 }  // namespace
